The panel benchmark times the click on "Sent" over both TCP and UDP, but the only plain socket round trip it measures is over TCP. The UDP row therefore has nothing to be compared with, and a reader cannot tell how much of it is the panel and how much is the transport and the module.

Measure a plain UDP round trip to the same module in the same run, show its figures with the others, and report what the panel adds over UDP. The TCP goal stays as it is, and UDP gets no goal of its own. A lost UDP reply must not hang the run.

The benchmark exists to separate the panel's own cost from the cost of the socket and the module. For TCP it does this: `plain` and `tcp` are gathered in the same passes, and `added` is the difference of their medians. For UDP it gathers only `udp`, prints it as "panel over UDP: click to 18 boxes", and stops there. The one baseline row is labelled "plain TCP round trip", so a reader who wants the panel's share over UDP has to subtract a figure from the other transport.

That subtraction is not sound. A TCP exchange and a UDP exchange take different paths through the kernel, and the simulator probably serves them through different code as well. If the UDP row grew, nobody could say from the output whether the panel or the module's datagram handling had become slower. What is missing is a second baseline that sends the same 71-byte status request as a datagram to `ports->panel`, which the simulator serves over both TCP and UDP.

I considered giving `plainRoundTrips` a socket type parameter, since a connected datagram socket also works with `send` and `recv`. I prefer a separate `plainUdpRoundTrips`, because the two transports need different handling of the reply. A TCP report may arrive in pieces and has to be collected, while a UDP report is one datagram, so one `recv` must give all 71 bytes. A shorter datagram is a failure and not a first piece to be followed by more.

UDP also brings a risk that TCP does not have in this form: a dropped datagram is never sent again, so a blocking `recv` would wait for ever. The new socket gets a receive timeout of 5 s through `SO_RCVTIMEO`, set once before the rounds start. Calling `poll` before each `recv` would give the same protection, but it would put an additional system call inside the timed section and inflate the very baseline I want to keep small. The timeout needs `timeval`, so I include `<sys/time.h>` for it. When a round fails, the program prints a message and exits with 1, because a run with a missing sample is not worth reporting.

The samples should be taken under the same conditions as the others. I warm the UDP path with 100 rounds, as the TCP path is warmed today, and then take `rounds / 2` samples in each of the two passes, right after the plain TCP ones. With the default of 2000 rounds that gives 1000 samples per pass and 2000 in `plainUdp`, the same number as in `plain`. The comment that speaks of warming up both paths should then speak of the plain paths, since there are now two of those.

As an illustration with made-up medians, take 30 us for plain TCP, 250 us for the panel over TCP, 25 us for plain UDP and 240 us for the panel over UDP. Today the output says that TCP adds 220.0 us and leaves the 240.0 us of UDP unexplained. With the new baseline it also shows the 25.0 us row and says that the panel over UDP adds 215.0 us to the plain UDP round trip.

I do not attach a verdict to the UDP figure. The goal of 1000 us is checked against `added`, which is the TCP difference, and `added` keeps its meaning, so whatever uses it further down gets the same value as before. Turning UDP into a pass or fail criterion would be a separate decision. The opening comment has to say this plainly, because its present wording of the goal names no transport.

This is a measuring program, so there is little to pin down in a unit test. What is worth checking by hand is that a run prints four rows of figures followed by the two "adds" lines, and that the TCP line reads as it does now. Running it once against a simulator set to `silent` would confirm that the plain UDP rounds give up after 5 s, though the plain TCP warm-up comes first and would probably have to be skipped for that trial.

@@ -1,7 +1,8 @@
 // The panel's status request as the user sees it: the time from the click on "Sent" to the eighteen
 // boxes showing the module's report, against tarnex-sim on loopback, beside the plain socket round
-// trip (71 bytes out, 71 back) to the same module in the same run. Goal: the panel adds less than
-// 1 ms to the plain round trip.
+// trip (71 bytes out, 71 back) over the same transport, TCP or UDP, to the same module in the same
+// run. Goal: over TCP the panel adds less than 1 ms to the plain round trip; what it adds over UDP
+// is shown as well, but not judged.
 //
 // Then the panel when the module ends the connection: against tarnex-sim closing after every answer,
 // the time until the panel is connected again (goal: under 100 ms); against a busy module that takes
@@ -36,6 +37,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +90,34 @@
             if (n <= 0)
                 std::exit(1);
             got += static_cast<std::size_t>(n);
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ::close(fd);
+    return us;
+}
+
+// The same over UDP: one datagram out, the whole report in one datagram back. A lost datagram is not
+// sent again, so the wait for the reply has an end.
+std::vector<double> plainUdpRoundTrips(std::uint16_t port, int rounds)
+{
+    std::vector<double> us;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in sa = testsupport::loopback(port);
+    const timeval patience{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror("plain UDP socket");
+        std::exit(1);
+    }
+    const tarnex::ModuleFrame request = tarnex::buildFrame(tarnex::StatusRequest);
+    for (int i = 0; i < rounds; ++i) {
+        std::uint8_t reply[tarnex::kFrameSize];
+        const auto start = Clock::now();
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())
+            || ::recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+            std::fprintf(stderr, "no whole report over plain UDP within 5 s\n");
+            std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -308,12 +338,16 @@
     pointAt(form, ports->panel);
 
     std::printf("iopanel \"Sent\" to eighteen boxes, %d rounds each, tarnex-sim on loopback\n", rounds);
-    // Warm up both paths, then measure them one after the other, twice, to even out the machine.
+    // Warm up the plain paths, then measure plain and panel one after the other, twice, to even out
+    // the machine; the panel's paths are warmed up in each pass.
     plainRoundTrips(ports->panel, 100);
-    std::vector<double> plain, tcp, udp;
+    plainUdpRoundTrips(ports->panel, 100);
+    std::vector<double> plain, plainUdp, tcp, udp;
     for (int pass = 0; pass < 2; ++pass) {
         auto p = plainRoundTrips(ports->panel, rounds / 2);
         plain.insert(plain.end(), p.begin(), p.end());
+        auto pu = plainUdpRoundTrips(ports->panel, rounds / 2);
+        plainUdp.insert(plainUdp.end(), pu.begin(), pu.end());
 
         QTest::mouseClick(form.control<QRadioButton>(ctl::TCP), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(form.control<QPushButton>(ctl::Command1), Qt::LeftButton);
@@ -330,13 +364,15 @@
         auto u = panelRoundTrips(form, sim, rounds / 2);
         udp.insert(udp.end(), u.begin(), u.end());
     }
-    const Figures fp = figures(plain), ft = figures(tcp), fu = figures(udp);
+    const Figures fp = figures(plain), fpu = figures(plainUdp), ft = figures(tcp), fu = figures(udp);
     print("plain TCP round trip", fp);
+    print("plain UDP round trip", fpu);
     print("panel over TCP: click to 18 boxes", ft);
     print("panel over UDP: click to 18 boxes", fu);
     const double added = ft.median - fp.median;
     std::printf("panel over TCP adds %.1f us to the plain round trip (median); goal under 1000 us: %s\n", added,
                 added < 1000 ? "met" : "NOT met");
+    std::printf("panel over UDP adds %.1f us to the plain UDP round trip (median); no goal set\n", fu.median - fpu.median);
     std::printf("message boxes during the run: %d (the two Connect confirmations expected)\n", messages);
     sim.stop();
 
